The menu and its keyboard shortcuts disagree about what can be done. Undo at the step the menu withholds, or redo with nothing to redo, still goes through from the keyboard and marks the model as modified. In the other direction, the Edit menu offers undo and redo when the model may not be edited, and choosing them does nothing.

Undo and redo should be offered exactly when they would act, and should leave the model alone otherwise. While the new-project dialog shows, menu commands, including exit, should be ignored, and save, undo and redo should not be offered.

The rule for undo and redo is written down in one place and needed in two. BeforeExibirItemMenu enables "Desfazer" when GetNumberAcoesDesfazer answers more than 1, and its comment gives the reason: the first undo step restores the model as it was built. Desfazer itself checks only CanEditar, then calls DesfazerAcao and ModeloModificado. The limit therefore exists for someone who opens the menu, but not for the command.

That matters because the upper bar turns Ctrl+Z and Ctrl+Y into the same menu commands, and a shortcut opens no drop-down. The item status may be stale or may never have been set for the current model. The bar might check the item status before it forwards a shortcut, but nothing in its contract promises that, so I want the desk to be right by itself.

Two inputs show the effect. With one undo step recorded and an editable model, the menu sets "Desfazer" to false, yet Desfazer still calls DesfazerAcao("Entrada") and then ModeloModificado. With zero redo steps, Refazer calls RefazerAcao and also reports a modified model, although there was nothing to redo. With the new condition both return before they touch the flowchart. With two undo steps, 2 is greater than 1, so the item is offered and the command runs as it does today.

The false modification is not harmless. An unchanged project looks unsaved, and the desk withdraws the offer to resume a stopped run on every model change. Pressing Ctrl+Y once too often could cost the user that resume. Returning early in Desfazer and Refazer is the right protection, because the report of a change then follows only when there was a step to take.

The mismatch also runs the other way. The present status of both items looks only at the step counts, while the commands refuse when CanEditar is false, which it is throughout a run. With three undo steps during a run, the menu offers "Desfazer" and choosing it does nothing. I combine the step count with CanEditar when the menu opens, so this example gives false.

CanEditar may raise the host's OnCanEditar, so opening the Edit menu can now ask the host a question that it did not ask before. I ask at most once per opening, and only if there is an undo or redo step to offer. The event reads as a plain query, but it still has to be checked that the host's handler shows no message box. In Desfazer and Refazer I keep CanEditar as the first condition, so the host is still asked there in the same order as now.

The second gap is the new-project dialog. The comment on ExibirJanelaNovoProjeto already says that Ctrl+N reaches the menu's shortcut inside the dialog's loop, and the `if (StartSheet) return;` check stops a second dialog. The bar forwards Ctrl+O, Ctrl+S, F5 and Ctrl+Q by the same route, and AtivarOpcaoMenu begins with no check at all. A user could open another project, start a run or ask the host to exit underneath a modal dialog, although the desk is meant to be locked. I return at the top of AtivarOpcaoMenu, before CanEncerrarPrograma closes anything in the results area. Ctrl+Q in that state is therefore ignored until the dialog is closed, which is a visible change but matches what modal means.

The condition for "the dialog shows" needs care. StartSheet alone is too broad: the dialog object lives until the Liberacao guard runs, and that is after ProcessarScript has handled the accepted result. If that script starts a long operation, testing StartSheet alone would make the menu dead for its whole duration. Travado alone is too broad as well, since the desk might be locked for some other reason. Both together describe the time between the creation of the dialog and the SetTravado(false) that follows MostrarModal. For Ctrl+S inside the dialog's loop both are true and the command is dropped; during the script Travado is false again and the command is handled as before.

I considered releasing the dialog before the script runs, which would let StartSheet stand for the whole condition. That changes the order in which the dialog is freed and requires taking Resultado out of it first, all for a simpler test. The lock already ends at the right moment, so I keep the order and note beside MostrarModal that the menu depends on it. The existing StartSheet check stays too, because a new request during the script would otherwise replace the object whose Resultado is being read.

The shared conditions can be small functions local to this file. They need only public operations of TInterfaceCentral and TStudyDesk, so the class declaration does not change. CanEditar is private and stays in the member functions. Remembering the last status sent to the bar would be a worse alternative, because that value goes stale as soon as the model changes after the menu closes. Counting the steps when the command runs avoids this. The functions can also use kAbaEntrada, which already names the flowchart's tab, instead of repeating its text.

I leave one difference alone on purpose. "Salvar" is offered only for a modified project, and I add just the condition that the dialog is not showing. I do not make the save command itself refuse an unmodified project. Writing an unchanged project does not alter the model, and a direct save may well be relied on. The wish concerns undo and redo, where a needless command does real damage.

Tests should pin down the boundaries. Undo counts of 1 and 2 and redo counts of 0 and 1 should give matching answers from the item status and from the command, and the refused cases should raise no modification. With steps available and editing refused, both items should be off. While the dialog's loop runs, exit and save commands should reach nobody and "Salvar" should be off even for a modified project. Once the dialog is accepted, a menu command given during its script should be handled again.

@@ -1,5 +1,9 @@
 // TStudyDesk: the upper bar's menu (commands and the enabling of items before a menu opens),
 // undo and redo, the new-project dialog and the language change.
+//
+// A command comes from a menu item or from one of the bar's shortcuts, and a shortcut opens no
+// menu: the status that BeforeExibirItemMenu gave an item does not hold it back. So the commands
+// ask for themselves what the status of undo and redo is made of, through the same functions.
 #include <memory>
 
 #include "bars/contracts/intLowerBand.h"
@@ -15,9 +19,29 @@
 namespace {
 constexpr int kLarguraNovoProjeto = 500;
 constexpr int kAlturaNovoProjeto = 370;
+
+// The first undo step restores the model as it was built, so it is never taken.
+constexpr int kPassosDesfazerReservados = 1;
+
+bool HaPassoDesfazer(TInterfaceCentral& pCentral) {
+  return pCentral.GetNumberAcoesDesfazer(kAbaEntrada) > kPassosDesfazerReservados;
+}
+
+bool HaPassoRefazer(TInterfaceCentral& pCentral) {
+  return pCentral.GetNumberAcoesRefazer(kAbaEntrada) > 0;
+}
+
+// The new-project dialog is in its modal loop. It outlives the loop while its accepted script
+// runs, but the desk is unlocked by then.
+bool DialogoMostrando(const TStudyDesk& pDesk) {
+  return pDesk.StartSheet && pDesk.Travado();
+}
 }  // namespace
 
+// The bar's shortcuts reach this inside the new-project dialog's loop too. The dialog is modal:
+// until it closes no command acts, the exit included.
 void TStudyDesk::AtivarOpcaoMenu(const std::string& pIDMenu, const std::string& pIDItem) {
+  if (DialogoMostrando(*this)) return;
   InterfaceCentral->CanEncerrarPrograma();  // closes the results area's edit window; answer unused
   if (pIDMenu == "Problema") {
     DeSelecionar();
@@ -51,33 +75,42 @@
   }
 }
 
-// The first undo step restores the model as it was built, so it is never offered.
+// Undo and redo are offered when they would act: there is a step to take and the model may be
+// edited (never during a run). The host is asked once, and only when there is a step. None of
+// the items set here is offered while the new-project dialog shows.
 void TStudyDesk::BeforeExibirItemMenu(const std::string& pIDMenu) {
   TintUpperBand& barra = *UpperBand->DllUpperBand;
+  const bool livre = !DialogoMostrando(*this);
   if (pIDMenu == "Edit") {
-    barra.ModificarItemSubMenuStatus("Edit", "", "Desfazer", InterfaceCentral->GetNumberAcoesDesfazer("Entrada") > 1);
-    barra.ModificarItemSubMenuStatus("Edit", "", "Refazer", InterfaceCentral->GetNumberAcoesRefazer("Entrada") > 0);
+    const bool desfazer = livre && HaPassoDesfazer(*InterfaceCentral);
+    const bool refazer = livre && HaPassoRefazer(*InterfaceCentral);
+    const bool editavel = (desfazer || refazer) && CanEditar();
+    barra.ModificarItemSubMenuStatus("Edit", "", "Desfazer", desfazer && editavel);
+    barra.ModificarItemSubMenuStatus("Edit", "", "Refazer", refazer && editavel);
   } else if (pIDMenu == "Problema") {
-    barra.ModificarItemSubMenuStatus("Problema", "", "Salvar", GetProblema().Modificado);
+    barra.ModificarItemSubMenuStatus("Problema", "", "Salvar", livre && GetProblema().Modificado);
   }
 }
 
+// Without a step to take, undo and redo leave the model alone and do not mark it modified: the
+// project stays as saved and a stopped run can still be resumed.
 void TStudyDesk::Desfazer() {
-  if (!CanEditar()) return;
-  InterfaceCentral->DesfazerAcao("Entrada");
+  if (!CanEditar() || !HaPassoDesfazer(*InterfaceCentral)) return;
+  InterfaceCentral->DesfazerAcao(kAbaEntrada);
   ModeloModificado();
 }
 
 void TStudyDesk::Refazer() {
-  if (!CanEditar()) return;
-  InterfaceCentral->RefazerAcao("Entrada");
+  if (!CanEditar() || !HaPassoRefazer(*InterfaceCentral)) return;
+  InterfaceCentral->RefazerAcao(kAbaEntrada);
   ModeloModificado();
 }
 
 // The dialog is centred on the desk's usable area and modal; while it shows the desk is locked.
 // Its accepted script runs once the dialog has closed its modal loop; the dialog is freed in
-// every case. One shows at a time: a second request while it shows (Ctrl+N reaches the menu's
-// shortcut inside the dialog's loop) would free the dialog whose loop is running.
+// every case. One exists at a time: AtivarOpcaoMenu drops the menu's commands while it shows
+// (Ctrl+N reaches the menu's shortcut inside the dialog's loop), and a request made while its
+// script runs is refused here, since it would free the dialog whose result is being read.
 void TStudyDesk::ExibirJanelaNovoProjeto() {
   if (StartSheet) return;
   SetTravado(true);
@@ -94,6 +127,7 @@
   TintNovoProjeto& dialogo = *StartSheet->DllNovoProjeto;
   dialogo.fOnGetTiposControle = [this] { return InterfaceCentral->GetTiposControle(); };
   const int resposta = dialogo.MostrarModal();
+  // Unlocked before the script runs: from here the menu's commands act again.
   SetTravado(false);
   if (resposta == 1) ProcessarScript(dialogo.Resultado);
 }
